If CNG fails while the AES provider is being opened or switched to ECB mode, the failure is remembered for the life of the process. Every later AES-256 key then fails too, even when the cause was a passing shortage of memory. A provider whose key object length cannot be read is likewise kept and asked again.

A failed preparation, including an unreadable object length, should leave nothing behind, and the next key should start afresh. Once preparation succeeds, the provider must still be shared by all keys and threads and not be opened again.

AesEcbProvider holds the algorithm handle in a function-local static that a lambda initialises. The lambda returns nullptr when BCryptOpenAlgorithmProvider fails, and also when BCryptSetProperty cannot set the chaining mode. From the language's point of view both are successful initialisations, so the static is set to nullptr and the lambda does not run again. Create checks that value first, which means that one bad moment at the first key decides the outcome for the rest of the process.

The callers make this worse than it sounds. The Aes256 constructor creates a key, and so does the function in aes256.cpp that processes whole buffers, whose documented answer to a library failure is to return 0 with the output cleared. Running out of memory is one of the causes that aes256.h names for such failures, and that condition can pass. A caller that reasonably tries again later gets the same failure although CNG would by then accept the request.

Take a first EncryptBlocks call with a length of 32 during which BCryptOpenAlgorithmProvider fails. It returns 0, which is correct. If memory is available again and the same call is repeated, the present code finds the stored nullptr, Create returns null without asking CNG anything, and the result is 0 again. With the new code the first call still returns 0, but the second call finds no provider stored, opens one, and returns 32, provided the remaining CNG calls succeed.

The object length has a related problem. Create reads BCRYPT_OBJECT_LENGTH from the shared provider for every key and returns nullptr if the call fails, if got is not sizeof object_size, or if the length is 0. Suppose the call succeeds but reports a length of 0. Today that key fails, the provider stays in the static, and the next key asks the same handle the same question. I want one rule for all three steps: a provider is kept only when it is open, in ECB mode and has a usable object length. In this example the new code closes the handle, and the next key begins with a new one.

So I separate preparing a provider from keeping it. OpenAesEcbProvider performs the three steps and returns an AesEcbProvider value with the handle and the object size, or one with a null handle after closing whatever it opened. SharedAesEcbProvider stores that value under a mutex and calls OpenAesEcbProvider only while the stored handle is null. The length is still read after the chaining mode is set, as it is today, and the same three checks decide whether it is acceptable.

There is a shorter way that keeps the static initialiser: if the lambda throws, C++ leaves the static uninitialised and runs the lambda again on the next call. I decide against it because Create reports failure by returning null, so I would have to throw and catch within the same file only to trigger that rule. An atomic handle would avoid the lock, but two threads could then open a provider each and one of them would have to close its own, and the object size would need publishing together with the handle. The mutex is easier to check.

The lock covers the lookup and, when needed, the preparation. SharedAesEcbProvider returns a copy, so key generation happens after the lock is released. Threads that arrive during the first preparation wait for it, much as they wait for the static initialiser today. If that preparation fails, the next waiting thread makes its own attempt instead of inheriting the failure. On a system that refuses AES in ECB mode permanently, each key now costs a fresh attempt before it fails, which I accept because such a process cannot do its AES work anyway.

Since the handle and the object size now belong together, CngAesEcbKey takes the AesEcbProvider value in its constructor and in Generate. The constructor sizes object_ from it, and Generate passes its handle to BCryptGenerateSymmetricKey. Create is then left with fetching the provider, checking the handle and building the key. Its signature and its null result on failure stay as they are, so aes256.cpp needs no change.

A test should create several keys, some of them from different threads at once, and check that data encrypted with each key decrypts to the original. That pins down the sharing after a successful preparation. The recovery itself is harder to test, because the BCrypt functions are called directly and a test would have to replace them at link time. With such replacements I would make each of the three steps fail once, expect null from the first Create and a key from the second, and check that the handle of a half-prepared provider is closed exactly once.

@@ -7,33 +7,52 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <mutex>
 #include <vector>
 
 namespace qx7::protocol::detail {
 namespace {
 
-// The AES provider in ECB mode, opened once for the process: opening a
-// provider is costly, and one provider serves any number of keys from any
-// thread. Null when CNG refuses it.
-BCRYPT_ALG_HANDLE AesEcbProvider() {
-    static const BCRYPT_ALG_HANDLE provider = []() -> BCRYPT_ALG_HANDLE {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
-        auto* const mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
-        if (!BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode, sizeof BCRYPT_CHAIN_MODE_ECB, 0))) {
-            BCryptCloseAlgorithmProvider(handle, 0);
-            return nullptr;
-        }
-        return handle;
-    }();
-    return provider;
+// An AES provider in ECB mode and the bytes CNG wants for one key object.
+struct AesEcbProvider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    DWORD object_size = 0;
+};
+
+// Opens a provider ready for keys. The handle is null, and nothing stays
+// open, when CNG refuses any of the steps.
+AesEcbProvider OpenAesEcbProvider() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) return {};
+    auto* const mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
+    DWORD object_size = 0;
+    ULONG got = 0;
+    if (!BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode, sizeof BCRYPT_CHAIN_MODE_ECB, 0)) ||
+        !BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
+                                          sizeof object_size, &got, 0)) ||
+        got != sizeof object_size || object_size == 0) {
+        BCryptCloseAlgorithmProvider(handle, 0);
+        return {};
+    }
+    return {handle, object_size};
+}
+
+// The provider of the process, opened once: opening a provider is costly,
+// and one provider serves any number of keys from any thread. A failure is
+// not kept: the handle is null this time, and the next call tries again.
+AesEcbProvider SharedAesEcbProvider() {
+    static std::mutex mutex;
+    static AesEcbProvider shared;
+    const std::lock_guard lock(mutex);
+    if (shared.handle == nullptr) shared = OpenAesEcbProvider();
+    return shared;
 }
 
 // The key object lives in memory of our own, wiped after the key is
 // destroyed (CNG clears its part, the wipe covers whatever it left).
 class CngAesEcbKey final : public AesEcbKey {
 public:
-    explicit CngAesEcbKey(std::size_t object_size) : object_(object_size) {}
+    explicit CngAesEcbKey(const AesEcbProvider& provider) : object_(provider.object_size) {}
     ~CngAesEcbKey() override {
         if (key_ != nullptr) BCryptDestroyKey(key_);
         SecureZeroMemory(object_.data(), object_.size());
@@ -41,10 +60,10 @@
     CngAesEcbKey(const CngAesEcbKey&) = delete;
     CngAesEcbKey& operator=(const CngAesEcbKey&) = delete;
 
-    bool Generate(BCRYPT_ALG_HANDLE provider, std::span<const std::uint8_t, kAes256KeySize> key) {
+    bool Generate(const AesEcbProvider& provider, std::span<const std::uint8_t, kAes256KeySize> key) {
         // CNG reads the secret but does not change it.
         auto* const secret = const_cast<PUCHAR>(key.data());
-        return BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &key_, object_.data(),
+        return BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider.handle, &key_, object_.data(),
                                                          static_cast<ULONG>(object_.size()), secret,
                                                          static_cast<ULONG>(key.size()), 0));
     }
@@ -68,16 +87,9 @@
 }  // namespace
 
 std::unique_ptr<AesEcbKey> AesEcbKey::Create(std::span<const std::uint8_t, kAes256KeySize> key) {
-    const BCRYPT_ALG_HANDLE provider = AesEcbProvider();
-    if (provider == nullptr) return nullptr;
-    DWORD object_size = 0;
-    ULONG got = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
-                                          sizeof object_size, &got, 0)) ||
-        got != sizeof object_size || object_size == 0) {
-        return nullptr;
-    }
-    auto result = std::make_unique<CngAesEcbKey>(object_size);
+    const AesEcbProvider provider = SharedAesEcbProvider();
+    if (provider.handle == nullptr) return nullptr;
+    auto result = std::make_unique<CngAesEcbKey>(provider);
     if (!result->Generate(provider, key)) return nullptr;
     return result;
 }
